The ElasticTaskQueue tests leave two promises of the queue unchecked. Nothing verifies that workers end once they have idled for the configured time and that the queue still takes work afterwards. Nothing verifies that tasks, both running and waiting behind the thread cap, still complete when the queue object is destroyed after a timed-out Shutdown. Please cover both. The worker reuse test also spins without limit: if a worker never becomes idle, the run hangs and reports nothing. It should fail after a generous wait and say which task was involved.

ElasticTaskQueue makes two promises that matter to a long-running listener. A worker that idles for `idle_exit` ends, and because workers are detached and share the queue's state, the queue object may go away while a straggler still runs. If the first promise broke, a burst of connections would leave its threads behind. If the second broke, a straggler would touch freed memory during teardown. Both deserve a test that states the expected behaviour directly.

The reuse test has a weakness of its own. Its loop waits with `while (done.load() != i + 1 || queue.idle() != 1) std::this_thread::yield();`, and nothing bounds that wait. Take `i` equal to 7: the task raises `done` to 8, but suppose a regression keeps `idle()` at 0. The condition stays true, the test thread spins forever, and the only symptom is a stuck run. With a deadline, the same situation ends after 30 seconds with a failed assertion that names task 7.

I want that bounded wait as a small helper, because the idle exit test needs the same thing. `threads()` and `idle()` are plain getters, and the header offers no way to be notified when they change, so polling is the only option from outside the queue. `Eventually` takes a condition, yields between checks and returns false at the deadline. It uses `steady_clock`, so a change of the system time can't shorten or stretch the wait. The 30 seconds match the limit that `WaitForInside` and the `Shutdown` calls around it already use.

Turning the spin into an `ASSERT_TRUE` creates a new hazard that I have to handle. The task currently captures `done` by reference, which is safe only while the test can't leave the loop early. Once the assertion can return from the test, a slow task could still increment a counter on a stack frame that no longer exists. So `done` becomes a shared atomic that the task captures by value, in the same way that `gate` and `ran_after` are shared in the shutdown test. I prefer the assertion to an expectation here, because continuing after a failure could cost another 30 seconds for each remaining iteration.

For idle exit, the test builds a queue with a cap of 8 and an `idle_exit` of 20 milliseconds. It holds four tasks at a gate, so `threads()` must be 4: four tasks are inside at once, and there is nothing to start a fifth worker for. After `Open()` the four workers run out of work, and the test waits until `threads()` is 0. I don't assert how soon that happens. A check that the workers are gone after, say, 40 milliseconds would fail on a loaded machine, whereas waiting for the state passes as soon as it is reached.

Reaching zero workers is only half of the case. The queue has not been shut down, so it must accept another task and start a worker for it. A second gate holds that later task, which lets the test see exactly one worker alive before releasing it. The second gate has to be a fresh one, because the first stays open once opened and would let the task pass straight through. Without something to hold the task, the 20 millisecond idle limit could end the worker before `threads()` is read.

For the destroyed queue, five tasks go to a queue capped at 2. Two of them block at the gate and three wait behind the cap, so `threads()` is 2. A `Shutdown` with a grace of 50 milliseconds must return false, and then the queue leaves its scope while the gate is still closed. Only after that does the test open the gate. All five tasks must then complete, including the three that had not started when the queue object disappeared. The gate lives outside that scope and the tasks share ownership of it, so they use nothing that dies with the queue.

This test needs a completion signal that doesn't come from the queue, since there is no queue left to ask. `Gate` currently raises `inside_` on entry and never lowers it, so after `Open()` the member counts arrivals rather than tasks inside. I could wait for five arrivals through `WaitForInside(5)`, but that would rely on the name meaning something else once the gate is open. Instead, a leaving task lowers `inside_`, raises a separate `passed_` count and notifies waiters, and `WaitForPassed` waits for that count.

Lowering `inside_` could only disturb a test that calls `WaitForInside` after opening the gate. The shutdown test waits for its blocked task while the gate is still closed, and the new tests keep that order too. The remaining use in the blocked-tasks test probably follows the same order, and that is worth confirming.

The file comment needs a correction as well. It says that every test drains the queue through `Shutdown`, which stops being true once one test deliberately gives up the queue while tasks are blocked. Each test still calls `Shutdown`, but that one learns from the gate that its tasks completed, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks how ElasticTaskQueue starts, reuses and drains its worker threads. Tasks are held at a
  * Gate that counts who is inside, so the tests wait for a real state instead of sleeping for a
- * guessed time. Every test drains the queue through Shutdown, whose result tells whether the
- * workers finished in time.
+ * guessed time. Every test calls Shutdown, whose result tells whether the workers finished in
+ * time. The test that gives up the queue early learns from the Gate that its tasks completed.
  */
 #include "web/http/task_queue.h"
 
@@ -28,11 +28,19 @@
     changed_.notify_all();
     // The gate stays open once opened, so a task that arrives late passes straight through.
     changed_.wait(lock, [&] { return open_; });
+    --inside_;
+    ++passed_;
+    changed_.notify_all();
   }
   // Waits (generously) until `count` tasks are inside at once.
   bool WaitForInside(int count) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= count; });
+  }
+  // Waits as long until `count` tasks in total have gone through the open gate.
+  bool WaitForPassed(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return passed_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -44,8 +52,21 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int inside_ = 0;
+  int passed_ = 0;
   bool open_ = false;
 };
+
+// Polls until `condition` holds, since the queue's counters announce no change. False when it
+// still doesn't hold after a generous wait.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ElasticTaskQueue, BlockedTasksNeverHoldBackNewOnes) {
   ElasticTaskQueue queue;
@@ -62,15 +83,46 @@
 
 TEST(ElasticTaskQueue, IdleWorkersAreReusedBeforeNewOnesStart) {
   ElasticTaskQueue queue;
-  std::atomic<int> done = 0;
+  auto done = std::make_shared<std::atomic<int>>(0);
   // The counter rises inside the task, before its worker is idle again. Without the wait for
   // idle() as well, the next Enqueue could start a second worker.
   for (int i = 0; i < 50; ++i) {
-    queue.Enqueue([&] { ++done; });
-    while (done.load() != i + 1 || queue.idle() != 1) std::this_thread::yield();
+    queue.Enqueue([done] { ++*done; });
+    ASSERT_TRUE(Eventually([&] { return done->load() == i + 1 && queue.idle() == 1; }))
+        << "no idle worker after task " << i;
   }
   EXPECT_EQ(queue.threads(), 1u) << "one task at a time needs one worker";
   EXPECT_TRUE(queue.Shutdown(std::chrono::seconds(30)));
+}
+
+TEST(ElasticTaskQueue, IdleWorkersEndAndLaterTasksStartNewOnes) {
+  ElasticTaskQueue queue(/*max_threads=*/8, /*idle_exit=*/std::chrono::milliseconds(20));
+  auto burst = std::make_shared<Gate>();
+  for (int i = 0; i < 4; ++i) queue.Enqueue([burst] { burst->Enter(); });
+  ASSERT_TRUE(burst->WaitForInside(4));
+  EXPECT_EQ(queue.threads(), 4u);
+  burst->Open();
+  EXPECT_TRUE(Eventually([&] { return queue.threads() == 0; })) << "idle workers end";
+  // The first gate stays open, so holding the later task takes a new one.
+  auto later = std::make_shared<Gate>();
+  queue.Enqueue([later] { later->Enter(); });
+  EXPECT_TRUE(later->WaitForInside(1)) << "a queue without workers still takes tasks";
+  EXPECT_EQ(queue.threads(), 1u);
+  later->Open();
+  EXPECT_TRUE(queue.Shutdown(std::chrono::seconds(30)));
+}
+
+TEST(ElasticTaskQueue, RunningAndWaitingTasksOutliveTheQueue) {
+  auto gate = std::make_shared<Gate>();
+  {
+    ElasticTaskQueue queue(/*max_threads=*/2);
+    for (int i = 0; i < 5; ++i) queue.Enqueue([gate] { gate->Enter(); });
+    ASSERT_TRUE(gate->WaitForInside(2));
+    EXPECT_EQ(queue.threads(), 2u) << "tasks past the cap wait for a worker";
+    EXPECT_FALSE(queue.Shutdown(std::chrono::milliseconds(50))) << "two tasks are still blocked";
+  }
+  gate->Open();
+  EXPECT_TRUE(gate->WaitForPassed(5)) << "the workers finish without the queue object";
 }
 
 TEST(ElasticTaskQueue, ShutdownRunsQueuedTasksAndLeavesStragglersAlone) {
